The averager tests feed only frames whose samples are all equal, and they read just one or two samples of the resulting master. A master with swapped pixels, mixed-up channels or a wrong width and height would pass. Please let the tests also use frames whose samples differ by position, and compare the whole master, including its size, wherever sample values are checked today. Cover several frame shapes, halves rounded separately for each sample, a long series summed in doubles, and masters taken while another thread is still consuming. Plain constant frames must remain possible.

The weakness starts in the helper. Fill sets the size of a frame and then writes one value v into all of its samples. The averager adds samples position by position and must deliver them at the same positions, but a constant frame carries no information about position. Whatever order the samples end up in, the master looks the same.

The checks narrow the view further. The rounding test reads Data[5], the test for a target below one reads Channels and Data[11], the test of refused frames reads Data[0] and Data[3], and the threaded test reads Data[100]. The long series uses a 1 x 1 frame, which has no second sample to confuse with the first. None of these checks compares Width or Height, so a master with the two exchanged would also pass.

The test with a target of 0 or -4 is a good example. It feeds a 2 x 2 frame with three channels, all samples 7, and expects 7 at index 11. If the averager reversed the order of the twelve samples, index 11 would still hold 7 and the test would stay green. With a start of 7 and a step of 9, index 0 must hold 7 and index 11 must hold 106, so a reversed master already fails at index 0.

I therefore give Fill an optional last parameter, step, and make sample i equal to v + i * step. The default of 0 keeps the constant frame, so calls that pass only v produce what they produce today. A second helper with its own name would also work, but it would repeat the SetSize call, and the two helpers would differ only in that one term. Random samples would show misplaced values as well, but the expected master would then have to be calculated in the test, and a failure would be harder to read than one against a ramp.

The counterpart is ExpectSamples, which takes the same size, start and step and checks a master against them. It compares Width, Height and Channels first, because a wrong size makes any comparison by index meaningless. It then checks that Data is large enough before it reads from it. I use ASSERT_GE there and not equality, because a frame's buffer is allowed to hold more samples than its size needs.

Inside the loop I use ASSERT_EQ, so the helper returns at the first wrong sample. The threaded test has 64 x 64 = 4096 samples, and a master shifted by one position would otherwise print thousands of nearly identical messages. The message names the sample index. An ASSERT in a void helper only leaves the helper, not the test that called it, and that suits the threaded test, where the camera thread must be joined whatever happens.

Changing the existing calls is not enough, because a single frame or a repeated identical frame does not show that different frames are added at matching positions. KeepsEverySampleInItsPlace feeds three ramps that start at 100, 200 and 300 with steps 1, 2 and 3. Their mean is exactly a ramp from 200 with step 2, so rounding plays no part. For the 5 x 3 frame with three channels the last index is 44. The three frames hold 144, 288 and 432 there, and the master must hold 288.

That test runs over four shapes: one row, one column, a single-channel rectangle and a three-channel rectangle. The single row and the single column have the same number of samples, so only the comparison of Width and Height distinguishes them. A SCOPED_TRACE names the shape, since otherwise a failure inside the shared helper would not say which of the four it belongs to.

Rounding needs its own case with differing samples. The present table checks rounding on frames where all samples have the same mean, so it cannot show whether the decision at a half is made for each sample separately. RoundsEachSampleOnItsOwn averages a frame of zeros with a ramp from 0 to 7. The means run from 0 to 3.5 in steps of a half, and halves to even gives 0, 0, 1, 2, 2, 2, 3, 4. Always rounding halves up would give 1 at index 1, and always rounding them down would give 1 at index 3. These values are not a ramp, so the test keeps a small expected array and does not use ExpectSamples.

For the long series I use a 4 x 1 frame with samples 65532 to 65535. Even the smallest of them gives 70000 x 65532 = 4587240000, which is above 2^32 = 4294967296, so all four sums need the doubles. The largest sample is still 65535, so the extreme value that the test covers today stays covered. The expected memory becomes 4 * sizeof(double), because there are now four sums and not one. The number of Consume calls does not change.

In the test of refused frames, the series becomes a ramp from 100 with step 10, and the late frame stays constant at 5000. The master is requested twice and compared completely each time, so both the refusal and the repeated call are checked on all four samples. Each result is also tested for null before it is dereferenced, which the present lines do not do.

The threaded test gains the most. Today the polling loop calls GetMaster and discards the result, so it exercises the lock but never looks at what the lock protects. GetMaster answers null only while nothing is summed or after a failed series, so a master taken halfway is the mean of the frames consumed so far. Every frame there is the same ramp, 3 + 5 * i, and that mean is the ramp itself regardless of the count. A master read while sums are half updated would probably deviate from it. Index 100 must hold 503 and the last index 20478, which is well within uint16_t.

The opening comment speaks of constant-valued frames only, so it has to mention ramps as well. Nothing in the averager needs to change: the new expectations follow from its documented behaviour, namely a mean with halves to even and the size of the first frame. The tests should pin down that each sample of the master belongs to the same position in the frames, that each is rounded by itself, and that this also holds for double sums and for a master taken in mid-series.

@@ -1,5 +1,5 @@
 /*
- * Feeds constant-valued frames to a TFrameAverager and checks the master it builds: rounding,
+ * Feeds constant frames and ramps to a TFrameAverager and checks its master: samples, rounding,
  * metadata, the end of a series and the memory of the sums. A series runs through Consume until
  * that returns false; Done then tells that it has ended, and GetMaster gives the mean, or null if
  * there is none. The last test does the consuming in a second thread while the first one polls.
@@ -12,9 +12,22 @@
 
 namespace {
 
-void Fill(TQXFrame& f, int32_t w, int32_t h, int32_t c, uint16_t v) {
+// Sample i of the frame becomes v + i * step; without a step the frame is constant.
+void Fill(TQXFrame& f, int32_t w, int32_t h, int32_t c, uint16_t v, uint16_t step = 0) {
     f.SetSize(w, h, c);
-    std::fill(f.Data.begin(), f.Data.begin() + f.SampleCount(), v);
+    for (int64_t i = 0; i < f.SampleCount(); ++i)
+        f.Data[size_t(i)] = uint16_t(v + i * step);
+}
+
+// Checks the size of m and all its samples against what Fill writes for the same arguments. Stops
+// at the first wrong sample, so that a shifted master gives one message and not thousands.
+void ExpectSamples(const TQXFrame& m, int32_t w, int32_t h, int32_t c, uint16_t v, uint16_t step = 0) {
+    ASSERT_EQ(m.Width, w);
+    ASSERT_EQ(m.Height, h);
+    ASSERT_EQ(m.Channels, c);
+    ASSERT_GE(int64_t(m.Data.size()), m.SampleCount());
+    for (int64_t i = 0; i < m.SampleCount(); ++i)
+        ASSERT_EQ(m.Data[size_t(i)], uint16_t(v + i * step)) << "sample " << i;
 }
 
 } // namespace
@@ -41,7 +54,7 @@
         EXPECT_TRUE(a.Done());
         auto m = a.GetMaster();
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->Data[5], c.Expected);
+        ExpectSamples(*m, 3, 2, 1, c.Expected);
         EXPECT_EQ(m->FrameNo, int64_t(c.Values.size()));
         EXPECT_DOUBLE_EQ(m->Exposure, 1.0); // metadata of the first frame
     }
@@ -52,14 +65,49 @@
         TFrameAverager a(n);
         EXPECT_EQ(a.Target(), 1);
         TQXFrame f;
-        Fill(f, 2, 2, 3, 7);
+        Fill(f, 2, 2, 3, 7, 9);
         EXPECT_FALSE(a.Consume(f));
         EXPECT_EQ(a.Count(), 1);
         auto m = a.GetMaster();
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->Channels, 3);
-        EXPECT_EQ(m->Data[11], 7);
+        ExpectSamples(*m, 2, 2, 3, 7, 9);
     }
+}
+
+TEST(Master, KeepsEverySampleInItsPlace) {
+    struct Shape {
+        int32_t W, H, C;
+    } shapes[] = {{7, 1, 1}, {1, 7, 1}, {5, 3, 1}, {5, 3, 3}};
+    // The frames are ramps from 100, 200 and 300 with steps 1, 2 and 3, so their mean is exactly
+    // the ramp from 200 with step 2.
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.W << " x " << s.H << " x " << s.C);
+        TFrameAverager a(3);
+        TQXFrame f;
+        for (uint16_t k = 1; k <= 3; ++k) {
+            Fill(f, s.W, s.H, s.C, uint16_t(100 * k), k);
+            a.Consume(f);
+        }
+        auto m = a.GetMaster();
+        ASSERT_TRUE(m);
+        ExpectSamples(*m, s.W, s.H, s.C, 200, 2);
+    }
+}
+
+TEST(Master, RoundsEachSampleOnItsOwn) {
+    TFrameAverager a(2);
+    TQXFrame f;
+    Fill(f, 4, 2, 1, 0);
+    a.Consume(f);
+    Fill(f, 4, 2, 1, 0, 1);
+    a.Consume(f);
+    auto m = a.GetMaster();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->SampleCount(), 8);
+    // The means are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5; every second one is a half.
+    const uint16_t expected[] = {0, 0, 1, 2, 2, 2, 3, 4};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(m->Data[i], expected[i]) << "sample " << i;
 }
 
 TEST(Master, SizeChangeEndsTheSeriesWithoutAMaster) {
@@ -83,26 +131,31 @@
 TEST(Master, RefusesFramesAfterDoneAndCanBeAskedAgain) {
     TFrameAverager a(2);
     TQXFrame f;
-    Fill(f, 2, 2, 1, 100);
+    Fill(f, 2, 2, 1, 100, 10);
     a.Consume(f);
     a.Consume(f);
     Fill(f, 2, 2, 1, 5000);
     EXPECT_FALSE(a.Consume(f));
     EXPECT_EQ(a.Count(), 2);
-    EXPECT_EQ(a.GetMaster()->Data[0], 100);
-    EXPECT_EQ(a.GetMaster()->Data[3], 100);
+    for (int i = 0; i < 2; ++i) {
+        auto m = a.GetMaster();
+        ASSERT_TRUE(m);
+        ExpectSamples(*m, 2, 2, 1, 100, 10);
+    }
 }
 
 TEST(Master, LongSeriesSumInDoubles) {
     // 70000 x 65535 does not fit 32 bits; the sums switch to doubles and stay exact.
     TFrameAverager a(70000);
     TQXFrame f;
-    Fill(f, 1, 1, 1, 65535);
+    Fill(f, 4, 1, 1, 65532, 1); // 65532 to 65535
     for (int i = 0; i < 70000; ++i)
         a.Consume(f);
     EXPECT_TRUE(a.Done());
-    EXPECT_EQ(a.GetMaster()->Data[0], 65535);
-    EXPECT_EQ(a.SumBytes(), sizeof(double));
+    auto m = a.GetMaster();
+    ASSERT_TRUE(m);
+    ExpectSamples(*m, 4, 1, 1, 65532, 1);
+    EXPECT_EQ(a.SumBytes(), 4 * sizeof(double));
 }
 
 TEST(Master, SumsAreHalfTheMemoryOfDoubles) {
@@ -118,16 +171,19 @@
     TFrameAverager a(200);
     std::thread camera([&] {
         TQXFrame f;
-        Fill(f, 64, 64, 1, 3);
+        Fill(f, 64, 64, 1, 3, 5);
         while (a.Consume(f)) {
         }
     });
     while (!a.Done()) {
         (void)a.Count();
-        (void)a.GetMaster();
+        // Every frame is the same ramp, so a master taken in mid-series is that ramp too.
+        if (auto m = a.GetMaster()) ExpectSamples(*m, 64, 64, 1, 3, 5);
     }
     // The thread uses the averager by reference, so it must end before the averager goes out of
     // scope.
     camera.join();
-    EXPECT_EQ(a.GetMaster()->Data[100], 3);
+    auto m = a.GetMaster();
+    ASSERT_TRUE(m);
+    ExpectSamples(*m, 64, 64, 1, 3, 5);
 }
